A gnomonic ICRS plate solution with its native reference at (0, 90) gives no FITS cards if the file puts the celestial pole at a native longitude other than 180. The image then opens without coordinates, although such a solution differs from a plain TAN one only by a rotation.

Please add the usual cards for these solutions too, with correct sky orientation and no new keywords. Longitudes a full turn apart should count as equal. A rotated pole with a reference declination of 90 or more, or a non-finite longitude, should still add nothing. Cards for a pole at 180 or an absent pole must not change.

The gate for writing cards is `gives_tan_cards`. It wants a gnomonic projection, a native reference of exactly (0, 90), the ICRS system, and a celestial pole that is either absent or within 1e-9 of native longitude 180. The pole condition exists because the cards carry no LONPOLE, so a FITS reader falls back to its default. For a reference declination below 90 that default is 180. A solution with another pole longitude is refused, because its matrix copied straight into the CD cards would be wrong on the sky.

Refusing is safe but loses more than it needs to. For a zenithal projection with the native reference at the native pole, the native longitude of the celestial pole only shifts every native longitude by a constant. In the projection plane that shift is a plain rotation about the reference point. The solution is still an ordinary TAN solution, merely expressed in turned plane axes. `add_astrometric_solution_cards` is called when a stacking frame is opened, so a refused solution probably means a frame that has to do without its coordinates.

There are two ways to express the rotation. One is to add a LONPOLE card, and the other is to fold the rotation into the CD matrix. I prefer the second. The documented output of this function is the CTYPE, CRVAL, CRPIX, CD and RADESYS cards, and folding keeps to exactly that set. It also works for a consumer that reads only the basic TAN keywords, whereas a LONPOLE card that such a consumer ignored would produce a silently rotated sky. That is worse than no solution at all.

The sign needs care, so I derive it. With the FITS convention the plane coordinates are x = R sin φ and y = −R cos φ. If the pole sits at longitude P, each φ is larger by d = P − 180 than it would be with the pole at 180. Expanding the sine and cosine shows that the stored (x, y) is the default-pole (x, y) turned counter-clockwise by d. The CD matrix must therefore be the stored matrix turned back by d. Its first row is cos d times the first stored row plus sin d times the second, and its second row is cos d times the second stored row minus sin d times the first.

Take a pole at 90 and a matrix of −0.0003, 0, 0, 0.0003. Today the absolute difference from 180 is 90, which is not below 1e-9, so no cards are added. With the rotation, d is −90, the cosine is 0 and the sine is −1. CD1_1 becomes 0, CD1_2 becomes −0.0003, CD2_1 becomes −0.0003 and CD2_2 becomes 0. As a check, the stored solution has the celestial pole along +x, and turning the vector (1, 0) back by −90 degrees gives (0, 1), which is north along +y as a default TAN reader expects.

A pole at 0 is the other simple case. The difference is −180, so the cosine is −1, the sine is 0, and the whole matrix changes sign. The same sample matrix gives 0.0003 for CD1_1 and −0.0003 for CD2_2, where today nothing is written.

Longitudes are periodic, and the present comparison ignores that. A pole at −180 is the same direction as 180, yet its difference is −360 and it is refused. Passing the difference through `std::remainder` with 360 makes it 0 and treats the two alike. The 1e-9 tolerance then applies to the reduced angle. For values near 180 the reduction changes nothing, so whatever passes today still passes.

Existing output must not move, not even in the last bit. When the reduced rotation is 0, which covers an absent pole and one within the tolerance, `tan_cd_matrix` returns the four stored values without any arithmetic. Multiplying by a cosine of 1 and adding a zero product would usually give the same numbers, but the early return makes it certain, even for odd matrix entries such as infinities.

The default for LONPOLE has a catch at the celestial pole itself. FITS assumes 180 only while the reference declination is below the native reference latitude, here 90, and otherwise it assumes 0. Turning the matrix to suit 180 would be wrong there, so a rotated pole is accepted only when `reference_celestial.second` is below 90. At 90 or more such a solution keeps adding nothing, as it does now. I leave the unrotated case at declination 90 alone, because its cards exist today and altering them is a separate question.

A longitude that is not finite must stay refused. The present comparison rejects NaN because it is false for it, and the wider condition would lose that protection unless it is stated. `std::remainder` yields NaN for both NaN and an infinite argument, so requiring a finite rotation covers both. The pole's native latitude stays out of the test, as it is today. With the native reference at latitude 90 it is already fixed by the reference declination, so it adds nothing to the orientation.

Computing the sine and cosine directly from radians would leave residues of about 6e-17 at quarter turns, and these would appear in the header as tiny CD terms instead of zeros. Quarter turns are probably the commonest non-default poles, so I split the angle with `std::remquo` into quarter turns and a rest of at most 45 degrees. The quotient may be negative, but masking it with 3 maps −1 to 3, which is the right quadrant.

The comments that tie the pole and the matrix order to the old arrangement need to follow the new one. Tests should pin down the matrices for poles at 90 and 0, with exact zeros, and an oblique pole such as 150 to fix the sign of the sine. They should also check that −180 gives the same cards as 180, that an absent pole leaves the matrix untouched, and that a rotated pole at declination 90 or a NaN longitude adds nothing. Any existing check that expects no cards for a rotated pole contradicts the wanted behaviour, so I still have to look for one.

@@ -4,13 +4,16 @@
  * the read with an error. The later layers add what they can and record their problems as warnings
  * in the solution. They run in a fixed order, since the distortion layer depends on the projective
  * one. The card writer collects the properties from the image's elements, runs the same reader and
- * adds cards when the result passes a strict test.
+ * adds cards when the result passes a strict test. A celestial pole away from its default native
+ * longitude is expressed by turning the CD matrix, so no further keyword is needed for it.
  */
 #include "xisf/xisf_astrometric_solution.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "base/result.hpp"
 #include "base/white_space.hpp"
@@ -92,8 +95,8 @@
 // vectors of length 2.
 RealPair pair_of(const RealArray& array) { return {array.values[0], array.values[1]}; }
 
-// An absent pole is a valid result and stays empty, so gives_tan_cards can tell it from a pole
-// that was given.
+// An absent pole is a valid result and stays empty, so a reader of the solution can tell it from a
+// pole that was given. pole_rotation_degrees treats it as a native longitude of 180.
 std::expected<std::optional<RealPair>, Text> read_pole_native_coordinates(const SolutionPropertyMap& properties) {
     const std::optional<RealArray> pole = VANTU_TRY(read_real_vector_property(properties, "CelestialPoleNativeCoordinates", 2));
     if (!pole) return std::nullopt;
@@ -123,8 +126,8 @@
     solution.projection = traits->system;
     const RealArray matrix =
         VANTU_TRY(required(read_real_matrix_property(properties, "LinearTransformationMatrix", 2, 2), "LinearTransformationMatrix"));
-    // The four values are kept in the order they were read, m11, m12, m21, m22, which the CD cards
-    // rely on.
+    // The four values are kept in the order they were read, m11, m12, m21, m22, which
+    // tan_cd_matrix relies on.
     std::copy_n(matrix.values.begin(), 4, solution.linear_transformation);
     solution.reference_celestial = pair_of(VANTU_TRY(
         required(read_real_vector_property(properties, "ReferenceCelestialCoordinates", 2), "ReferenceCelestialCoordinates")));
@@ -251,15 +254,54 @@
     }
 }
 
+// The angle in degrees, from -180 to 180, by which the native longitude of the celestial pole
+// exceeds the 180 of a plain TAN solution. Full turns are ignored, so -180 is the same as 180. An
+// absent pole and a difference below 1e-9 give exactly 0, a longitude that is not finite gives NaN.
+double pole_rotation_degrees(const AstrometricSolution& solution) {
+    if (!solution.celestial_pole_native) return 0.0;
+    const double rotation = std::remainder(solution.celestial_pole_native->first - 180, 360.0);
+    return std::fabs(rotation) < 1e-9 ? 0.0 : rotation;
+}
+
+// The angle is split into quarter turns and a rest of at most 45 degrees, so that multiples of 90
+// give exact zeros and ones.
+std::pair<double, double> cosine_and_sine(double degrees) {
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180;
+    const double cosine = std::cos(rest);
+    const double sine = std::sin(rest);
+    // The number of quarter turns may be negative; the mask maps -1 to 3 and -2 to 2.
+    switch (quarters & 3) {
+        case 0: return {cosine, sine};
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        default: return {sine, -cosine};
+    }
+}
+
 // Tests whether the added cards can describe the solution's linear layer. They carry no LONPOLE,
-// so a given pole must have a native longitude of 180, within 1e-9; an absent pole passes. The
-// native reference is compared exactly, which the default (0, 90) meets. Layers 2 to 4 are not
+// and tan_cd_matrix makes up for a rotated pole on the assumption that readers then take 180. FITS
+// does so only for a reference declination below 90, so a rotated pole is refused from there on.
+// The native reference is compared exactly, which the default (0, 90) meets. Layers 2 to 4 are not
 // consulted.
 bool gives_tan_cards(const AstrometricSolution& solution) {
+    const double rotation = pole_rotation_degrees(solution);
     return solution.projection == ProjectionSystem::Gnomonic && solution.reference_native.first == 0 &&
-           solution.reference_native.second == 90 &&
-           (!solution.celestial_pole_native || std::fabs(solution.celestial_pole_native->first - 180) < 1e-9) &&
+           solution.reference_native.second == 90 && std::isfinite(rotation) &&
+           (rotation == 0 || solution.reference_celestial.second < 90) &&
            solution.celestial_reference_system == "ICRS";
+}
+
+// CD1_1, CD1_2, CD2_1 and CD2_2 for a solution that passes gives_tan_cards. A pole at longitude
+// 180 + d turns the projection plane counter-clockwise by d, so the matrix is turned back by d.
+// Without a rotation the stored values are returned untouched.
+std::array<double, 4> tan_cd_matrix(const AstrometricSolution& solution) {
+    const auto& m = solution.linear_transformation;
+    const double rotation = pole_rotation_degrees(solution);
+    if (rotation == 0) return {m[0], m[1], m[2], m[3]};
+    const auto [cosine, sine] = cosine_and_sine(rotation);
+    return {cosine * m[0] + sine * m[2], cosine * m[1] + sine * m[3],
+            cosine * m[2] - sine * m[0], cosine * m[3] - sine * m[1]};
 }
 
 }  // namespace
@@ -315,10 +357,11 @@
     // gives 1000.5.
     add("CRPIX1", fits::FitsValue::real(s.reference_image.first + 0.5));
     add("CRPIX2", fits::FitsValue::real(s.reference_image.second + 0.5));
-    add("CD1_1", fits::FitsValue::real(s.linear_transformation[0]));
-    add("CD1_2", fits::FitsValue::real(s.linear_transformation[1]));
-    add("CD2_1", fits::FitsValue::real(s.linear_transformation[2]));
-    add("CD2_2", fits::FitsValue::real(s.linear_transformation[3]));
+    const std::array<double, 4> cd = tan_cd_matrix(s);
+    add("CD1_1", fits::FitsValue::real(cd[0]));
+    add("CD1_2", fits::FitsValue::real(cd[1]));
+    add("CD2_1", fits::FitsValue::real(cd[2]));
+    add("CD2_2", fits::FitsValue::real(cd[3]));
     // A constant is enough, since gives_tan_cards has already required ICRS.
     add("RADESYS", fits::FitsValue::string("ICRS"));
 }
